An IDLE wait can fail while it is still being set up, and the caller does not hear about it. If the capability request fails, for example because the connection drops, the failure is treated like a server without IDLE. If the lookup of the highest stored UID fails, the wait starts as though the folder were empty and misses mail that has already arrived. In both cases the wake-up block should get the error on the main thread, as it does when a running IDLE fails. Servers without IDLE and empty folders should behave as they do now.

A wait goes through three steps: the capability request, the lookup of the highest stored UID, and the IDLE command itself. Today only the third step can tell the caller that it failed. The callback given to `session->idle` tests `isFailure(result.error())` and hands a real error to `idleEnded`. The contract of the wake-up block is that it is called once per wait, with nothing when the folder changed or with the error that ended the wait. The first two steps do not honour the error half of that contract.

In `beginIdling`, the capability completion reduces its answer to one bool: `answer.ok() && answer.value().has(maillib::Capability::Idle)`. A server that answers without IDLE and a connection that never produced an answer both become false. The first is a permanent property of the server, and the wake-up block is deliberately not called for it. The second is usually temporary, and the caller should know about it, because otherwise the account probably has no wait until something unrelated requests one.

The lookup has a similar problem. `highestStoredUid` returns a plain `qint64` that starts at -1, and it changes the value only when `found` holds a non-empty list. A failed fetch therefore looks the same as a folder without stored messages. The caller casts -1 to 4294967295, which is above every UID, so the session does not look for mail that arrived earlier. That is intended for an empty folder, but it is wrong when the store merely failed to answer.

Two inputs show the difference. Suppose the capability request fails with an error of code 1. At present `capabilityAnswered` receives false, exactly as it would from a server without IDLE, and the error is lost. With the new code `failureOf(answer)` holds that error, and `idleEnded` receives it. An answer that arrives but lacks IDLE still gives false and takes the same route as before.

For the second input, suppose the highest stored UID is 512, message 513 is already on the server, and the fetch fails with an error of code 1. At present `lastKnownUid` becomes 4294967295, so message 513 does not end the wait, and the user sees it only after some later change or sync. With the new code the error goes to the wake-up block and no IDLE starts. If the fetch succeeds, `lastKnownUid` is 512 both now and afterwards, and message 513 ends the wait at once.

I let `highestStoredUid` return `Result<qint64>` instead of inventing a second sentinel such as -2. `Result` is already the way errors travel here, and it carries the store's own error to the caller intact. The value -1 keeps its meaning of nothing stored, and it is still the answer when there is no queued context. A missing context is not a failed fetch, so I do not turn it into an error.

`capabilityAnswered` keeps its bool parameter. It is declared in the class header, and a server without IDLE is still a plain yes-or-no question. The completion in `beginIdling` is the only place that holds the full answer, so it is the natural place to separate a failure from a missing capability.

Some paths hand on an error of code 0, which means no error. The IDLE callback already allows for this, and the two new checks need the same rule. I put it into one small template, `failureOf`, and use it in all three places. For the IDLE callback this changes nothing: a real error is passed on, and a value or a code 0 error still becomes an empty `Status`. A capability answer with a code 0 error still counts as no IDLE, and a lookup with such an error still gives -1. This is why `answer.ok()` and `highest.ok()` are still tested after the failure check.

The thread matters most in the lookup case. The session completes on the main thread unless its options name another queue, and both calls here pass empty options, so wake-up blocks run on the main thread today. The lookup runs on a global queue, and calling `idleEnded` directly from there would run the caller's block on a worker thread. I therefore post that call to `DispatchQueue::main()`. The capability completion is already on the main thread and can call `idleEnded` directly. I also note the thread rule above `idleEnded`, since it now has callers in more than one step.

I considered removing the wait on the worker thread and posting only the wake-up block. That would open a short window in which a newer request for the account could start while the old block was still on its way. Posting the whole `idleEnded` call leaves the wait in the table until the main thread handles it. `idleEnded` should then drop the error if the wait has been replaced, as it does for a late IDLE result, and the same check should cover a capability request cancelled by a replacement.

I also considered retrying the failed step here. A retry needs a delay and a limit, and the caller already has to decide what to do when a running IDLE fails. Giving it the same kind of error keeps that policy in one place. The visible consequence is that callers get the wake-up block in two situations where it used to stay silent, so it is worth checking that they pace a new attempt after an error.

A test should make the capability request fail and expect one wake-up with that error, after which `isIdlingInAccount` is false. A second should make the fetch fail and expect the error on the main thread, with no IDLE sent. Two more should hold the existing behaviour: a server without IDLE causes no wake-up, and an empty folder still starts IDLE with 4294967295. A final one should replace a wait during its capability request and expect silence from the replaced block.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// What went wrong, if anything did: nothing for a value, and nothing for an error of code 0,
+// which some paths hand on and which means none.
+template<class T>
+Status failureOf(const Result<T> &result)
+{
+    if (!result.ok() && isFailure(result.error()))
+        return result.error();
+    return std::nullopt;
+}
+
 // The highest UID stored for the folder (local form) of the account, leaving out messages
-// whose move is still running; -1 when there is none. Blocks until the queued context
-// answers.
-qint64 highestStoredUid(const IdleWaits::Context &queued, const QString &localPath,
-                        const QString &address)
+// whose move is still running; -1 when there is none or no queued context to ask, and the
+// error of the fetch when it fails. Blocks until the queued context answers.
+Result<qint64> highestStoredUid(const IdleWaits::Context &queued, const QString &localPath,
+                                const QString &address)
 {
     if (!queued)
-        return -1;
-    qint64 answer = -1;
+        return qint64{-1};
+    Result<qint64> answer = qint64{-1};
     queued->performAndWait([&] {
         using platform::Predicate;
         const Predicate where =
@@ -32,7 +42,9 @@
                                 QStringLiteral("YES"));
         const auto found = queued->fetch(platform::FetchRequest(
             Message::entityName(), where, {{QStringLiteral("uid"), false}}, 1));
-        if (found && !found.value().isEmpty()) {
+        if (!found) {
+            answer = found.error();
+        } else if (!found.value().isEmpty()) {
             if (const auto *message = dynamic_cast<const Message *>(found.value().first()))
                 answer = message->uid();
         }
@@ -84,6 +96,8 @@
         m_waits.erase(request.accountKey);
 }
 
+// Ends the wait at whichever step it has reached and calls the wake-up block. Call on the
+// main thread, where callers expect the block to run, and without the lock.
 void IdleWaits::idleEnded(const std::shared_ptr<const Request> &request, Status error)
 {
     const auto waits = request->waits.lock();
@@ -121,10 +135,7 @@
                                         // renewing it here would miss mail that arrives between
                                         // DONE and the next IDLE, while the caller's sync catches
                                         // it and arms a new wait.
-                                        if (!result.ok() && isFailure(result.error()))
-                                            idleEnded(request, result.error());
-                                        else
-                                            idleEnded(request, std::nullopt);
+                                        idleEnded(request, failureOf(result));
                                     });
 }
 
@@ -143,10 +154,20 @@
         return;
     }
     platform::DispatchQueue::global(platform::QueuePriority::Default).async([request] {
+        const Result<qint64> highest =
+            highestStoredUid(request->queued, request->localPath, request->address);
+        if (const Status failure = failureOf(highest)) {
+            // Without the UID the wait would miss mail that arrived before it, so the caller
+            // hears of the failure instead. The wait stays in the table until the main thread
+            // ends it, so that a request made meanwhile still replaces it.
+            platform::DispatchQueue::main().async(
+                [request, failure] { idleEnded(request, failure); });
+            return;
+        }
         // Nothing stored (-1) becomes 4294967295, above every UID: the wait then starts
         // without looking for mail that arrived before it.
-        request->lastKnownUid = static_cast<std::uint32_t>(
-            highestStoredUid(request->queued, request->localPath, request->address));
+        request->lastKnownUid =
+            static_cast<std::uint32_t>(highest.ok() ? highest.value() : qint64{-1});
         startIdle(request);
     });
 }
@@ -178,8 +199,13 @@
         replaced = std::move(wait.operation);
         wait = Wait{request->id, nullptr};
         wait.operation = session->capability({}, [request](Result<maillib::Capabilities> answer) {
-            capabilityAnswered(request,
-                               answer.ok() && answer.value().has(maillib::Capability::Idle));
+            // A failed request does not say whether the server has IDLE: its error ends the
+            // wait and reaches the caller, as the error of a running IDLE does.
+            if (const Status failure = failureOf(answer))
+                idleEnded(request, failure);
+            else
+                capabilityAnswered(request,
+                                   answer.ok() && answer.value().has(maillib::Capability::Idle));
         });
     }
     // Its completion finds the wait replaced and is dropped; a running IDLE ends at once,
